The lobby data tests leave the table's capacity loosely pinned. The seat count of 9 is only tried on a payload far too short for nine seats, so the size check alone can explain the refusal. No test stores a full table of 8 seats and 64 watchers, and none checks which record a joining watcher lands in. Please cover these: nine seats and 65 watchers refused in entries of exactly the right size, a full table accepted down to its last records, and a joining watcher placed in the first free record. An off-by-one in either limit should not go unnoticed.

StoreTableEntry promises to refuse an entry that does not fit its size or the limits, and the limits are 8 seats and 64 watchers. Those are two separate reasons for a refusal, and a useful test has to keep them apart. If an entry breaks both rules at once, a result of 0 does not say which rule caught it.

The seat count case mixes the two. It copies good, which holds two seats and one watcher, and overwrites only the seat count. With a 620-byte header and 320-byte records, good is 1580 bytes long. Once the count says 9, the entry announces ten records and would need 3820 bytes. A version that had lost its seat limit, or that allowed nine seats, would still return 0 here because the payload is too short.

The watcher case is better, since it resizes the entry to room for 70 records while two seats and 65 watchers need only 67. Its weakness is the opposite one: the payload is longer than the counts announce. If the size check demands an exact match, which I would have to check in the implementation, the surplus alone explains the refusal. An entry of exactly 67 records removes that doubt however the size is compared.

So I want entries that are correct in everything except the limit. Nine seats with no watchers come to 3500 bytes, and seat i has to hold chair i up to chair 8, because a seat whose chair does not match its index is refused for that reason instead. The own user 1002 must sit in chair 1 and not be watching, as kMe says. Two seats with 65 watchers come to 22060 bytes under the same rules. Both must give 0, and only the limit can be the cause.

Entry already writes the counts from the lists it receives, so an entry built from nine seat records has the right length without any byte patching. What is missing is a short way to produce many records. I add two small helpers next to kMe: Seats gives user 1001 + i in chair i, and Watchers gives user 2001 + i behind chair 0. I keep them separate because the seat's chair carries meaning for the check, while a watcher's chair has no bearing on these cases. Growing the patched copy of good instead would leave zeroed seat records that fail the chair check, which again hides the cause.

I leave the existing refusals as they are. The count of -1 still matters, and the patched 9 still shows that a count larger than the payload is turned away. The new refusals run on the same LobbyData object, before the final checks that nothing was copied. I extend those final checks to the watcher side, so GetWatcherCount and the first watcher record must also be 0. Without that, a refusal that had already copied watcher records would pass unnoticed. The comment above the test has to mention the added entries too.

Refusals alone cannot pin a limit, because a limit that is one too low also refuses nine seats. The other half is a full table: 8 seats and 64 watchers, 72 records and 23660 bytes, for which StoreTableEntry must return 1. I check both counts and then every record, so seat 7 must hold user 1008 and watcher record 63 must hold user 2064. A copy that stops one record early fails there even if the counts are right. IsWatcher(2064) confirms that the look-up reaches the last record as well.

A full table also ties StoreTableEntry to AddWatcher. The present checks fill the watcher records only through AddWatcher itself, and then see the 65th call return false. After storing 64 watchers in one entry, the first AddWatcher call must already return false and user 4000 must not be found. That shows that records which came with the entry count as taken.

AddWatcher is also documented to use the first free record, yet the checks around it only look at its return value, at FindUserRecord(4000) and at GetUserName(5000). A version that filled the records from the back would pass them. Checking that Watcher(i) holds user 3000 + i after the loop settles the order for an empty table. That still does not tell a search for a free record from simply appending, so I add a stored entry whose watchers are 2001, an empty record with id 0, and 2003. Two joins, 3001 and then 3002, must leave 2001, 3001, 2003 and 3002 in records 0 to 3.

I do not check GetWatcherCount after a join. The header does not say whether that count follows AddWatcher or stays at what the lobby announced, and a test should not decide that by accident. The rest rests on documented behaviour: the two limits, id 0 meaning an empty record, and the first free record being used. The program itself needs no change for any of it.

@@ -12,6 +12,20 @@
 
 // The identity entries must match: user 1002 in chair 1, not watching.
 const LobbyIdentity kMe{1002, 1, 0};
+
+// `count` seat records, seat i holding user 1001 + i in chair i; from two on kMe is among them.
+std::vector<UserRecord> Seats(int count) {
+  std::vector<UserRecord> seats;
+  for (int i = 0; i < count; ++i) seats.push_back(User(1001 + i, i, "s"));
+  return seats;
+}
+
+// `count` watcher records, users 2001 + i, all behind chair 0.
+std::vector<UserRecord> Watchers(int count) {
+  std::vector<UserRecord> watchers;
+  for (int i = 0; i < count; ++i) watchers.push_back(User(2001 + i, 0, "w"));
+  return watchers;
+}
 
 // With two seat records the count is 2 and later seats keep id 0. Seat display names append a
 // non-empty nickname in brackets, and with the flags word 0x4000 IsLeaveForbidden reports 1. The
@@ -53,8 +67,9 @@
 }
 
 // Each store here must fail before copying: one byte short, a header one byte short, null, a seat
-// count of 9 or -1, and 65 watchers even with room for 70 records. The final checks show none of
-// these calls left data behind.
+// count of 9 or -1, and 65 watchers even with room for 70 records. Nine seats and 65 watchers are
+// refused again in entries of exactly their size, where only the limit is broken. The final checks
+// show none of these calls left data behind.
 TEST(LobbyData, RefusesEntriesThatDoNotFitBeforeCopyingAnything) {
   auto good = Entry({User(1001, 0, "a"), User(1002, 1, "b")}, {User(2001, 0, "w")});
   LobbyData data;
@@ -66,13 +81,34 @@
     std::memcpy(&entry[kTableBlockSize + kCountsSeats], &bad, 4);
     EXPECT_EQ(data.StoreTableEntry(entry.data(), entry.size(), kMe), 0) << bad;
   }
+  auto nineSeats = Entry(Seats(kMaxSeats + 1), {});
+  EXPECT_EQ(data.StoreTableEntry(nineSeats.data(), nineSeats.size(), kMe), 0);
   auto entry = good;
   int32_t many = 65;
   std::memcpy(&entry[kTableBlockSize + kCountsWatchers], &many, 4);
   entry.resize(kTableEntryHeader + 320 * 70);
   EXPECT_EQ(data.StoreTableEntry(entry.data(), entry.size(), kMe), 0);
+  auto crowded = Entry(Seats(2), Watchers(kMaxWatchers + 1));
+  EXPECT_EQ(data.StoreTableEntry(crowded.data(), crowded.size(), kMe), 0);
   EXPECT_EQ(data.GetSeatUserId(0), 0);  // nothing was copied
   EXPECT_EQ(data.GetSeatCount(), 0);
+  EXPECT_EQ(data.Watcher(0).userId, 0);
+  EXPECT_EQ(data.GetWatcherCount(), 0);
+}
+
+// 8 seats and 64 watchers are still within the limits: every record is stored, and none is left
+// for one more watcher.
+TEST(LobbyData, StoresAFullTableDownToTheLastRecords) {
+  LobbyData data;
+  auto entry = Entry(Seats(kMaxSeats), Watchers(kMaxWatchers));
+  ASSERT_EQ(data.StoreTableEntry(entry.data(), entry.size(), kMe), 1);
+  EXPECT_EQ(data.GetSeatCount(), 8);
+  EXPECT_EQ(data.GetWatcherCount(), 64);
+  for (int i = 0; i < kMaxSeats; ++i) EXPECT_EQ(data.GetSeatUserId(i), 1001 + i) << i;
+  for (int i = 0; i < kMaxWatchers; ++i) EXPECT_EQ(data.Watcher(i).userId, 2001 + i) << i;
+  EXPECT_EQ(data.IsWatcher(2064), 1);
+  EXPECT_FALSE(data.AddWatcher(User(4000, 0, "late")));
+  EXPECT_EQ(data.FindUserRecord(4000), nullptr);
 }
 
 // The duplicate 1002 among the watchers is never seen, because seats are searched first. Unknown
@@ -105,6 +141,18 @@
   for (int i = 0; i < kMaxWatchers; ++i) ASSERT_TRUE(data.AddWatcher(User(3000 + i, 0, "w")));
   EXPECT_FALSE(data.AddWatcher(User(4000, 0, "late")));
   EXPECT_EQ(data.FindUserRecord(4000), nullptr);
+  for (int i = 0; i < kMaxWatchers; ++i) EXPECT_EQ(data.Watcher(i).userId, 3000 + i) << i;
+  // A record with id 0 is free wherever it lies: the gap is taken first, then the next one after
+  // the stored watchers.
+  LobbyData gap;
+  auto entry = Entry(Seats(2), {User(2001, 0, "w"), User(0, 0, ""), User(2003, 0, "w")});
+  ASSERT_EQ(gap.StoreTableEntry(entry.data(), entry.size(), kMe), 1);
+  ASSERT_TRUE(gap.AddWatcher(User(3001, 0, "w")));
+  ASSERT_TRUE(gap.AddWatcher(User(3002, 0, "w")));
+  EXPECT_EQ(gap.Watcher(0).userId, 2001);
+  EXPECT_EQ(gap.Watcher(1).userId, 3001);
+  EXPECT_EQ(gap.Watcher(2).userId, 2003);
+  EXPECT_EQ(gap.Watcher(3).userId, 3002);
   UserRecord unterminated = User(5000, 0, "x");
   std::memset(unterminated.name, 'n', sizeof unterminated.name);
   LobbyData fresh;
